Transform::Find can only reach the first of several children that share a name, so the second "Slot" in a container, or anything below it, cannot be addressed by a path. Copies made from one template all get the same name, so this is easy to run into. A path segment should accept a position among namesakes: "Slot[1]/Icon" for the second Slot, counting from zero, and "Slot[-1]" for the last one. A position that does not exist gives null. Paths that find something today, including children whose names really contain brackets, must keep finding the same object.

Find walks the path one segment at a time. For each segment it loops over current->children_, compares c->owner_.name() with the segment, and breaks at the first match. The comment above it states this openly: the first child with a matching name wins at each level, and there is no return to a namesake. For a hierarchy with unique names that is enough, but the second child of a given name is out of reach.

That case is ordinary in this program. Scene::Instantiate names the root of every copy "<name>(Clone)", so a container filled from one template holds a row of children with identical names. Code that wants a particular one has to use GetChild with a raw index, as the list helper does, and then call Find again from there. The raw index also counts unrelated siblings, so it shifts when a header or a label is placed in front of the copies.

What is missing is a way to say, inside the path, which of the namesakes is meant. A bracketed number after the name is a notation most programmers read without explanation. I count from zero because GetChild and the sibling indices in this class do the same, and a second convention within one class would invite mistakes. Negative numbers count from the back, because the newest copy is usually the last sibling and the caller often does not know how many there are.

One alternative that the existing comment suggests is backtracking: if the first Slot has no Icon, try the next Slot. I decide against it. It would change what plain paths return in a case where the comment promises null, and it still could not select the second Slot when both of them have an Icon. An explicit position solves the actual problem and leaves the rule for plain names as it is.

Another alternative is a separate function that takes a name and a number. That needs a new declaration in the header, and it would only help for one level at a time. With the position in the segment, a single string can describe "Panel/Slot[2]/Icon", and the signature of Find stays as it is.

The main compatibility risk is a child whose real name contains brackets, such as one literally called "Slot[1]". Today Find matches that name exactly. So each segment is first looked up as a whole name, by the same first-match rule as now, and the bracket form is considered only if that lookup fails. Every segment that resolves today therefore resolves to the same child, and the new behaviour appears only where Find would have returned null.

Take a container whose children are Slot, Slot, Label, Slot in that order, and the path "Slot[1]/Icon". Under the present loop no child is called "Slot[1]", so next stays nullptr and Find returns nullptr before it looks at Icon. With the new lookup the whole-name search also fails, the segment splits into the name Slot and the index 1, the first Slot uses up one count, and the second Slot is chosen. Icon is then looked up under that second Slot.

For the same container, "Slot[-1]" returns the fourth child and "Slot[-3]" the first. "Slot[2]" also gives the fourth child, because Label does not match the name and is not counted. "Slot[3]" and "Slot[-4]" run past the three Slots and give null. Plain "Slot" still gives the first child, exactly as the loop does now.

The parsing should be strict. A segment counts as indexed only if it ends in a closing bracket, has an opening bracket before it, and holds one complete integer between the two. std::from_chars suits this: it needs no allocation, does not depend on the locale, accepts a minus sign, and reports both failure and overflow. "Slot[]", "Slot[1x]" and a number too large for int are therefore not treated as positions, and Find returns null for them unless a child really has that name.

I look for the last opening bracket instead of the first, so a name that contains brackets itself can still take a position: "Row[a][1]" means the second child called "Row[a]". A segment like "[1]" leaves an empty name and so picks the second child with an empty name. That follows from the rule, and I see no reason to give it a special meaning such as any child.

Failure stays a null result and does not become an exception. Find already answers null when a level has no match, and a position beyond the existing namesakes is the same kind of miss. GetChild throws for a bad index, but there the caller passes a number directly. With a path, callers probably test the pointer already, and a malformed position should take the same route.

The helpers can stay local to the source file in an unnamed namespace. They need only children(), gameObject() and name(), which are all public, so no friend declaration or header change is required. Splitting the work into parsing a segment, choosing the nth namesake, and trying the whole name first keeps the loop in Find down to a single lookup per level. The common case costs the same scan over the children as today; a second scan happens only after a miss on an indexed segment.

The comment above Find has to describe the position syntax and the precedence of whole names, while keeping the statements about namesakes and the empty path, which both stay true. The overview at the top of the file deserves a sentence as well. The header describes the argument as a path of child names, which is still correct though less complete. Scene::Find also takes a slash path, and whether it passes part of that path on to this function still has to be checked; if it does, it probably gains the syntax below the root.

A test should build the container with three Slots and a Label and check positions 0, 1, 2, -1 and -3, then 3 and -4 for null. It should check that a deeper path such as "Slot[1]/Icon" returns the Icon of the second Slot and not that of the first. It should add a child literally named "Slot[1]" and verify that it takes precedence, and that a plain "Slot" and an empty path behave as before. Finally, "Slot[]" and "Slot[1x]" should give null, so that the strict parsing is not loosened by accident.

@@ -2,17 +2,71 @@
  * Stores placement relative to the parent and derives world values on demand. Setters change the
  * local fields and call MarkDirty, and localToWorldMatrix rebuilds the cached matrix at the next
  * read. Detach and AttachTo edit only the parent link and the sibling lists; refreshing matrices
- * and active state is left to the caller, as SetParent shows.
+ * and active state is left to the caller, as SetParent shows. Find walks a path of child names, in
+ * which "name[n]" picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that selects among namesakes: "Slot[1]" has the name "Slot" and the index 1.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the segment ends in brackets that hold one whole integer, so "Slot[]" and "Slot[1x]"
+// are not indexed. The last '[' counts, which lets the name contain brackets of its own.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Counts only the children called `name`: 0 is the first of them, -1 the last. Null when there are
+// too few.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+  const std::vector<Transform*>& children = parent.children();
+  const auto matches = [name](const Transform* c) { return c->gameObject().name() == name; };
+  if (index < 0) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (matches(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+  }
+  for (Transform* c : children) {
+    if (matches(c) && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// The whole segment is tried as a name first, so a child really called "Slot[1]" stays reachable.
+Transform* ChildForSegment(const Transform& parent, std::string_view segment) {
+  if (Transform* exact = NthChildNamed(parent, segment, 0)) return exact;
+  const std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -121,19 +175,17 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a namesake.
+// To reach another one, give its position among the children of that name: with the children
+// [Slot, Slot, Label, Slot], "Slot[1]" is the second child and "Slot[2]" the fourth. Negative
+// positions count from the end, so "Slot[-1]" is the fourth child too. A position past the
+// namesakes gives null, like a name that is not there. A child whose own name is "Slot[1]" goes
+// before the position.
 // An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_) {
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForSegment(*current, path.substr(0, slash));
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
